The autostart check box reads as on for an entry that carries OnlyShowIn or NotShowIn, even when those keys keep the running desktop from starting it. The user then believes that the program comes up at login when it does not. IsOn should respect both keys for the desktop named in XDG_CURRENT_DESKTOP, and answer as it does today when that variable is unset or empty.

IsOn reads the keys of the entry and returns `ours && !skipped`. Only two keys can set `skipped`: `Hidden` with the value "true", and `X-GNOME-Autostart-enabled` with the value "false". The desktop entry format has another way to leave a desktop out, the lists `OnlyShowIn` and `NotShowIn`, and the parse loop passes over both. A user or a settings tool can add them to our entry without touching the owner key, so `ours` stays true. The settings dialog sets its autostart check box from IsOn, so it then shows a promise that the session does not keep.

The specification defines how the lists are read, and I follow it. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and they are tried in order. The first name found in `OnlyShowIn` means that the entry is shown, and the first name found in `NotShowIn` means that it is not. If no name matches, the entry is shown unless it has an `OnlyShowIn` list. Setting `skipped` directly in the loop, as the other two keys do, would not work well here, because the answer depends on both lists together and they can come in either order in the file. I therefore collect the two values while reading and decide after the loop.

Take an entry of ours with `OnlyShowIn=KDE;` in a session where XDG_CURRENT_DESKTOP is "GNOME". Today `ours` is true and `skipped` is false, so IsOn returns true. With the new check "GNOME" is in neither list and `OnlyShowIn` is not empty, so the result is false. With `NotShowIn=GNOME;` and the variable set to "ubuntu:GNOME", the name "ubuntu" matches nothing, "GNOME" then matches `NotShowIn`, and the answer changes from true to false in the same way.

If the variable is unset or empty, there is no name to compare. A strict reading would reject every entry that has an `OnlyShowIn` list, but I prefer to leave both lists aside, since the program may simply have been started from an environment that lacks the variable. That also keeps today's answer in such an environment. An empty `OnlyShowIn=` value counts as no list. The semicolon that usually ends a list is harmless, because empty desktop names are skipped before the comparison. Names are compared with case, as the specification's registered names are written.

TurnOn should be unaffected, because the text it writes probably contains neither key; that is worth confirming. Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a mismatch for each list, a variable with two names where the second one decides, and an unset variable with `OnlyShowIn` present. One case where the first name is in `OnlyShowIn` and the second in `NotShowIn` would fix the order of evaluation.

@@ -25,6 +25,33 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Whether the ";"-separated value of a desktop entry key holds `name`.
+bool ListHolds(const std::string& list, const std::string& name) {
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    if (Trim(item) == name) return true;
+  }
+  return false;
+}
+
+// What OnlyShowIn and NotShowIn say of the running desktop: the first name in
+// XDG_CURRENT_DESKTOP that either list holds decides; when there is none, an
+// OnlyShowIn list leaves this desktop out.
+bool ShownOnThisDesktop(const std::string& only_in, const std::string& not_in) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  // An unnamed desktop cannot be compared, so the lists are left aside.
+  if (current == nullptr || *current == '\0') return true;
+  std::istringstream names(current);
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    if (name.empty()) continue;
+    if (ListHolds(only_in, name)) return true;
+    if (ListHolds(not_in, name)) return false;
+  }
+  return only_in.empty();
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -155,6 +182,8 @@
   bool in_entry = false;
   bool ours = false;
   bool skipped = false;
+  std::string only_in;
+  std::string not_in;
   std::string line;
   while (std::getline(in, line)) {
     line = Trim(line);
@@ -171,8 +200,10 @@
     if (key == kOwnerKey) ours = value == "true";
     if (key == "Hidden" && value == "true") skipped = true;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") skipped = true;
-  }
-  return ours && !skipped;
+    if (key == "OnlyShowIn") only_in = value;
+    if (key == "NotShowIn") not_in = value;
+  }
+  return ours && !skipped && ShownOnThisDesktop(only_in, not_in);
 }
 
 }  // namespace zq
